The tip on dates and times opens at the middle of its link, but it does not stay with the dialog. If the user moves or resizes the dialog while the tip is open, the tip remains at its old place on the screen and no longer points at the link. If the user switches to another window, the tip stays open over it.

An open tip should stay at its link when the dialog is moved or resized, and it should close when the dialog stops being the active window. It need not reopen when the dialog becomes active again.

ShowTip computes the position of the tip once, when it opens. It reads the rectangle of TipLink with GetWindowRect, passes the middle of that rectangle to TrackPosition, activates the tip and starts TipTimer. A tracking tooltip expects screen coordinates, so this position is correct only as long as the link stays where it is on the screen. Once the dialog moves, the stored point no longer refers to the link, and WindowProc does nothing about it. Its WM_SIZE case repaints the preview and leaves the tip alone.

A concrete example shows the effect. Suppose the link covers 300 to 400 horizontally and 200 to 220 vertically on the screen, so the tip opens at (350, 210). The user then drags the dialog 150 pixels to the right and 80 pixels down, and the link now covers 450 to 550 and 280 to 300. Today the tip stays at (350, 210) until something closes it. With the position computed again after the move, it goes to (500, 290), the middle of the link's new rectangle.

The simplest alternative is to close the tip on any move or resize. That avoids a misplaced tip, but it takes the text away from a user who only pushes the dialog aside while reading it. Following the link costs little more, because the calculation already exists in ShowTip. I move it into a small file-local function, PlaceTip, which takes the tooltip and the link. Opening and following then share one formula. A file-local function also leaves the class declaration alone, which a new member function would not.

Calling ShowTip(true) again after a move would not work. It returns at once when the requested state equals tipShown, and that check is worth keeping because several events end up in this function. Without the check, each step of a drag would also call SetTimer again, so the display time would start over with every step. PlaceTip only sets the position, so a tip that follows the dialog still closes at the time fixed when it opened.

Two messages matter for the position. The platform layer documents WM_WINDOWPOSCHANGED as arriving after a window has moved or changed size, so it covers a plain move. WM_SIZE matters because the base dialog probably lays out its controls while handling it, and the link may then move inside the dialog. For that reason the new position has to be read after CDynamicLayoutDialog::WindowProc has returned. Reading it in the existing WM_SIZE case, before that call, could pick up the link's old rectangle. I have not confirmed the layout order, but reading afterwards is right in either case.

This means that WindowProc keeps the base class result in a local variable, does its work and returns that result unchanged. The condition tests the message before it reads tipShown. For every other message, then, no member is read after the base call, which is the safer order if handling some final message ever ends the life of the dialog object. When the tip is closed, a move or resize does nothing extra.

Losing activation is a different matter, because there is no useful position for the tip once another window is in front. A WM_ACTIVATE message whose low word is WA_INACTIVE therefore calls ShowTip(false), which deactivates the tip and kills its timer. With WA_ACTIVE nothing happens, so returning to the dialog does not reopen the tip, and the user clicks the link again. A caller that asks IsTipShown gets false after the dialog is deactivated, where today it still gets true until the timer or a click closes the tip.

A test should open the tip, move the dialog and check that IsTipShown is still true, then send WM_ACTIVATE with WA_INACTIVE and expect false. Sending WA_ACTIVE while the tip is open should leave it open, and sending it after the tip has closed should not bring it back. A move with the tip closed should leave it closed. If the tooltip's position can be read in a test, it should equal the middle of the link's rectangle after a move and after a resize. The comment in ShowTip that lists what ends up there also has to mention deactivation.

@@ -4,7 +4,9 @@
  * filled block, since the controls take their first values from it. After that OnCommand writes
  * each accepted change into the block and calls RefreshPreview, which measures the block and
  * repaints the preview. Two flags steer the notifications: sizeUpdating hides the dialog's own
- * changes to the size box, and textReady holds back OnTextChanged.
+ * changes to the size box, and textReady holds back OnTextChanged. While the tip on dates and times
+ * is open, WindowProc keeps it at its link when the dialog moves or changes size, and closes it
+ * when the dialog is no longer active.
  */
 #include "Options/Stamps/StampStyleDialog.h"
 
@@ -42,6 +44,14 @@
         entries.push_back(box.GetLBText(i));
     }
     return entries;
+}
+
+// Puts the tip at the middle of the link. GetWindowRect gives screen coordinates, which a tracking
+// tooltip expects; the place is therefore right only until the link moves on the screen.
+void PlaceTip(Tesk::CToolTipCtrl& tip, HWND link) {
+    RECT place{0, 0, 0, 0};
+    ::GetWindowRect(link, &place);
+    tip.TrackPosition((place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
 
 } // namespace
@@ -230,18 +240,14 @@
 }
 
 void CStampStyleDialog::ShowTip(bool show) {
-    // The link, the timer, a click on the dialog and its destruction all end up here, so a call
-    // that changes nothing must not touch the tip or the timer.
+    // The link, the timer, a click on the dialog, its deactivation and its destruction all end up
+    // here, so a call that changes nothing must not touch the tip or the timer.
     if (show == tipShown) {
         return;
     }
     tipShown = show;
     if (show) {
-        RECT link{0, 0, 0, 0};
-        ::GetWindowRect(GetDlgItem(TipLink), &link);
-        // GetWindowRect gives screen coordinates, which a tracking tooltip expects; the tip is
-        // placed at the middle of the link.
-        tip.TrackPosition((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+        PlaceTip(tip, GetDlgItem(TipLink));
         tip.TrackActivate(true, m_hWnd);
         SetTimer(TipTimer, TipShowTime);
     } else {
@@ -393,6 +399,13 @@
     case WM_LBUTTONDOWN:
         ShowTip(false);
         break;
+    case WM_ACTIVATE:
+        // The tip is a window of its own and would stay open over the window that is now in front.
+        // It is not shown again when the dialog becomes active.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            ShowTip(false);
+        }
+        break;
     case WM_SIZE:
         // Repaint only invalidates the control, so the drawing happens later, at the size the
         // control has by then. Before the preview is attached the call does nothing.
@@ -406,5 +419,12 @@
     default:
         break;
     }
-    return CDynamicLayoutDialog::WindowProc(message, wParam, lParam);
-}
+    const LRESULT result = CDynamicLayoutDialog::WindowProc(message, wParam, lParam);
+    // An open tip follows its link. This comes after the base class, which may move the link while
+    // it handles WM_SIZE. The timer is left alone, so following does not make the tip stay longer.
+    // The message is tested first, so that no member is read after any other message.
+    if ((message == WM_WINDOWPOSCHANGED || message == WM_SIZE) && tipShown) {
+        PlaceTip(tip, GetDlgItem(TipLink));
+    }
+    return result;
+}
